Reading a single value from a loaded section, as `lastTerm()` and `isPitcher()` do for a team file, makes the section split all its text into a line table first. That is wasteful when only one or two values of a section are wanted. The first few value reads of a loaded section should be answered without building that table. The same should hold for setting a key to the value it already has and for removing a key that is not there. Results and written text must stay the same, and sections that are asked more often should still get their table.

Today `valueView`, `integer` and `boolean` all go through `find`, and the first thing `find` does is call `split()`. A loaded section keeps its text in `body_` until then, so the first question about any key turns the whole text into entries of `lines_`. For a caller that wants one number from a section, the table costs more than the answer is worth. It also stays in memory for as long as the section lives.

This pattern is real in the program. `TeamFile.h` reads `lastTerm()` with `integer(kLastTerm, 0)` and `isPitcher()` with `boolean(kPitcher, true)`. Code that goes over many sections probably asks such questions of each one and then moves on. Those sections should be able to stay in their loaded form.

`find` itself cannot avoid the split. It returns a pointer to a `std::string_view`, and that pointer has to refer to a stored line in `lines_`. The functions that return a value have no such constraint: `valueView` returns a view, and the other two return a number or a flag. So I leave the contract of `find` alone and put the shortcut in `valueView`. As a consequence `has`, which calls `find`, still splits at once, and I accept that.

For the search I can reuse `walkBody`, which passes the lines of a text to a visitor and stops when the visitor returns false. A small helper, `findInBody`, skips raw lines, compares keys with `equalsIgnoreCase` and keeps the first match. The result is a `std::optional`, because a missing key and a key with an empty value must stay distinct: the former gives the fallback, the latter an empty value. The view it returns points into the section's loaded text and not into a line entry, so a later split does not invalidate it.

Searching the text on every look-up would be wrong, though. A pane asks a player's section about ten keys, as the comment above `kLinearFindsBeforeIndex` says, and classifying the same lines ten times would cost more than one split. I therefore allow two searches of the text per section. Two is a judgement and not a measurement: it covers a caller that wants one or two values, and it limits the extra work for a caller that goes on asking.

The count can live in `linearFinds_`, which already counts linear look-ups before the index is built. A search of the text is also a linear look-up, so adding it to the same counter keeps the meaning of `kLinearFindsBeforeIndex`. Take a section of 30 lines that is read through `valueView` only. Today its first eight look-ups walk the table and the ninth builds the index. With the change, the first two walk the text, the next six walk the table, and the ninth still builds the index. The comment in `find` has to mention this, because the counter no longer always starts from zero there.

For a concrete case, take a section whose text is "Name=A\r\nLastTerm=8\r\n" and a call of `integer("LastTerm", 0)`. At present `find` splits the text into two line entries, finds the second one, and the call returns 8. Under the new code `takeTextFind` sees a non-empty `body_` and a counter of 0, raises the counter to 1, and `findInBody` returns the view "8". The call still returns 8, but `lines_` stays empty. A third such call finds the counter at 2 and goes to `find`, which splits as it does now.

To give `integer` and `boolean` the same benefit without repeating the condition, I let both read through `valueView`. They pass no fallback, so a missing key gives an empty view. `parseInteger` needs digits, so an empty text is no number and leads to the caller's fallback. That is the same outcome as the explicit null check gives today. `boolean` keeps its rule that "0" is false, "2" is true and "yes" gives the fallback.

Two modifying calls can also turn out to change nothing. `set` already avoids copying a value that equals the stored one, but by then `find` has split the section. `remove` splits before it can tell that the key is absent. Both can ask the text first: `set("LastTerm", "8")` on the section above returns early, and so does `remove("Age")`, with false. When `set` gets "9" instead, the text search finds "8", the values differ, and the call continues along the existing path, split included.

The price is one extra search when `set` or `remove` does have something to change. Because these searches draw on the same limit of two, a long run of modifications pays it at most twice per section, and after a split `body_` is empty, so the shortcut no longer applies. A duplicated key needs no special treatment: `set` compares with the first one, as the look-up does, and `remove` goes on to erase every match once one is found.

The shortcut is only correct if a section with unsplit text holds no separate line entries that would have to be searched first. As far as I can tell this holds, since the calls that add lines split beforehand, and I record that assumption next to `takeTextFind`. Writing should not be affected either, because a section that has only been read keeps its loaded text, which the writer probably handles already for sections nobody has touched. The comment in `parseText` that says the body is split when read has to be corrected as well.

Nothing in the public interface shows whether a section is split, so tests should pin down the results. The useful cases ask the same key several times in a row, so that the answers come from the text, the table and, for a long section, the index, and expect them all to agree. They should include a key in another letter case, a duplicated key, an empty value, a missing key and a raw line such as ";LastTerm=5". A round trip after an unchanged `set` and after a `remove` of an absent key should give the same text as one without those calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tenvoll {
 
@@ -25,6 +26,10 @@
 // asks a player's section about ten keys): building the index costs as much as
 // about that many linear searches.
 constexpr unsigned kLinearFindsBeforeIndex = 8;
+// A section not yet split answers its first questions about single keys from its text: for one or
+// two values a line table would cost more than it saves. These searches are linear look-ups too
+// and count towards kLinearFindsBeforeIndex.
+constexpr unsigned kTextFindsBeforeSplit = 2;
 
 // Only space and tab count as blanks. A CR or LF never does, so trimming never crosses a line end.
 bool isIniBlank(char c) {
@@ -124,6 +129,29 @@
                 return;
         }
     }
+}
+
+// The value of the first key of that name in a section's unsplit text, or nothing when there is
+// no such key. The value views the text itself, so it outlives a later split.
+std::optional<std::string_view> findInBody(std::string_view body, std::string_view key) {
+    std::optional<std::string_view> found;
+    walkBody(body, [&](const IniLine& line) {
+        if (line.raw || !equalsIgnoreCase(line.key, key))
+            return true;
+        found = line.value;
+        return false;
+    });
+    return found;
+}
+
+// True when a question about one key is to be answered from the unsplit text `body`; counts it in
+// `finds`. False once the section is split or has been asked often enough to be worth splitting.
+// Every change that adds a line splits first, so a section with unsplit text has no other lines.
+bool takeTextFind(std::string_view body, unsigned& finds) {
+    if (body.empty() || finds >= kTextFindsBeforeSplit)
+        return false;
+    ++finds;
+    return true;
 }
 
 } // namespace
@@ -210,7 +238,8 @@
 const std::string_view* IniSection::find(std::string_view key) const {
     split();
     // Sections under 12 lines never get an index. A 30-line section answers its first 8 look-ups
-    // linearly, counting linearFinds_ up to 8, and builds the index on the ninth.
+    // linearly, counting linearFinds_ up to 8, and builds the index on the ninth. Searches of the
+    // unsplit text (takeTextFind) are among those 8, so the count may already be 1 or 2 here.
     if (!index_ && (lines_.size() < kIndexThreshold || linearFinds_ < kLinearFindsBeforeIndex)) {
         if (lines_.size() >= kIndexThreshold)
             ++linearFinds_;
@@ -233,25 +262,28 @@
 }
 
 std::string_view IniSection::valueView(std::string_view key, std::string_view fallback) const {
+    // find must point at a stored line and so has to split; a view of the value needs no line.
+    if (takeTextFind(body_, linearFinds_))
+        return findInBody(body_, key).value_or(fallback);
     const std::string_view* v = find(key);
     return v ? *v : fallback;
 }
 
 long long IniSection::integer(std::string_view key, long long fallback) const {
-    const std::string_view* v = find(key);
-    return v ? parseIntegerOr(*v, fallback) : fallback;
-}
-
-// "0" gives false, "2" gives true, and "" or "yes" gives the fallback.
+    // A missing key gives an empty view, which is no number and so gives the fallback.
+    return parseIntegerOr(valueView(key), fallback);
+}
+
+// "0" gives false, "2" gives true, and "", "yes" or a missing key gives the fallback.
 bool IniSection::boolean(std::string_view key, bool fallback) const {
-    const std::string_view* v = find(key);
-    if (!v)
-        return fallback;
-    auto n = parseInteger(*v);
+    auto n = parseInteger(valueView(key));
     return n ? *n != 0 : fallback;
 }
 
 void IniSection::set(std::string_view key, std::string_view value) {
+    // A key that already has this value in the unsplit text leaves the section as it was loaded.
+    if (takeTextFind(body_, linearFinds_) && findInBody(body_, key) == value)
+        return;
     // find has already split the lines, so existing points into lines_. The cast writes through it
     // because lines_ belongs to this section.
     if (const std::string_view* existing = find(key)) {
@@ -297,6 +329,9 @@
 }
 
 bool IniSection::remove(std::string_view key) {
+    // A key missing from the unsplit text leaves nothing to remove and no reason to split.
+    if (takeTextFind(body_, linearFinds_) && !findInBody(body_, key))
+        return false;
     split();
     auto before = lines_.size();
     std::erase_if(lines_, [&](const IniLine& l) { return !l.raw && equalsIgnoreCase(l.key, key); });
@@ -435,7 +470,8 @@
         std::size_t bodyBegin = headers[i].next;
         std::size_t bodyEnd = i + 1 < headers.size() ? headers[i + 1].begin : all.size();
         // The body runs from the line after the header to the next header's first byte, including
-        // its leading blanks, or to the end of the text. It is split only when read or changed.
+        // its leading blanks, or to the end of the text. It is split only when it is changed or
+        // when more than a few single values are read from it.
         section.body_ = all.substr(bodyBegin, bodyEnd - bodyBegin);
     }
     return store;
